In server mode, one malformed message from the host ends the whole server. An "update-config" payload that is not valid JSON, or is JSON but not an object, does this, and so does an "rti-event" payload that cannot be parsed or has members of the wrong kind. A configuration value the server cannot use, by contrast, is refused and the server goes on. Treat these payloads the same way: report an error to the host, leave the configuration as it was or drop the event, and keep reading messages, so that a slip in one message does not stop image serving.

The "update-config" branch already intends to survive a bad update: its comment says that an unusable value refuses the whole update and the server goes on. The code covers only part of that. The call to `nlohmann::json::parse` stands before the `try`, and `front.updateConfiguration(update)` stands after it. The one handler catches `Error`, which is not the type the JSON library throws. A syntax error or a payload that is not an object therefore leaves the message loop as an exception and takes server mode down with it.

The "rti-event" branch has no handler at all. It parses the payload and hands the result to `rti::trackEvent`, which is declared to throw the JSON library's type error for a "category" or "name" that is no text, and `std::out_of_range` for an "exception" object without its required members. The parse runs even when `session.analytics` is null, so a garbled event can stop a server that sends no analytics.

Take an "update-config" payload of `{"maxmemory": ` with nothing after it. Today `parse` throws a `parse_error`, the `catch (const Error& e)` is never reached, and the server ends with a failure status. With the new lines the same exception is caught in `applyUpdate`, the host gets an error with code `QN_STS_FAILURE` whose text ends in "; the update is refused, the configuration stays as it was", and the loop takes the next message. A payload of `5` parses, but it is no object, so a JSON type error follows from the check or the merge and leads to the same refusal.

For events, take `{"category": 7}` while analytics runs. Today the type error from `rti::trackEvent` escapes the loop. In the new code `sendEvent` catches it and reports the library's text followed by "; the event is dropped". With analytics off, that payload parses and nothing is sent, before and after. A payload of `{"category"` is reported in either case, because the parse still comes first. I keep that order so that a host learns of a broken event whatever the analytics setting is.

I could wrap the whole loop body in one `try` that catches `std::exception`, but I decide against it. It would also swallow failures that say nothing about the payload, such as running out of memory, and it could not tell the host what became of the message. Two small functions, each catching only the exceptions that a bad payload produces, keep the handling next to the meaning. Using `sendStatus` follows what the refusal of a bad value does already, and that refusal keeps its code and text.

The refusal text claims that the configuration stays as it was, and this has to hold for a failure in the merge too. `updateConfiguration` is documented to merge into a copy and swap the copy in, so an exception from the merge leaves the old configuration in place. The branch also compares the analytics opt-in before and after an update. I take the `configuration()` snapshot before applying the update and read the old opt-in from it only once the update is accepted, so a refused update still does not evaluate the opt-in.

The host sees two differences. After such a payload the server is still there to answer requests and later messages, and a later "quit" leads to the ordinary end of the server instead of an earlier failure. The parser's message may quote part of the payload, including bytes that are not valid UTF-8. Whether `sendStatus` copes with those still has to be checked, though the final failure report probably carries the same text today.

A test should feed the server a truncated update, a non-object update and a truncated event, then a valid update and "quit". It should expect one error message for each bad payload, the valid update taking effect and a normal stop. A further case with analytics running should send an event whose "name" is a number and an "exception" object without "stackTrace", since the second one arrives as `std::out_of_range` and needs its own handler.

@@ -121,6 +121,7 @@
 }
 
 constexpr char kRefusedUpdate[] = "; the update is refused, the configuration stays as it was";
+constexpr char kDroppedEvent[] = "; the event is dropped";
 
 // Analytics stays off unless the configuration opts in.
 bool optedIn(const ParameterBag& config) {
@@ -137,6 +138,40 @@
         front.stop();
     }
 };
+
+// Merges the payload of "update-config" into the configuration. One that is no JSON object, or
+// holds a value the server could not use, is refused whole and reported; false then.
+bool applyUpdate(HttpFrontEnd& front, const std::string& payload) {
+    const auto refuse = [](uint32_t code, const char* reason) {
+        sendStatus(code, std::string(reason) + kRefusedUpdate);
+        return false;
+    };
+    try {
+        const nlohmann::json update = nlohmann::json::parse(withoutByteOrderMark(payload));
+        checkConfiguration(update);
+        front.updateConfiguration(update);
+        return true;
+    } catch (const Error& e) {
+        return refuse(static_cast<uint32_t>(e.error()), e.what());
+    } catch (const nlohmann::json::exception& e) {
+        return refuse(QN_STS_FAILURE, e.what());
+    }
+}
+
+// Tracks the payload of "rti-event"; a malformed one is dropped and reported, analytics or not.
+void sendEvent(rti::Handle analytics, const std::string& payload) {
+    const auto drop = [](const std::exception& e) {
+        sendStatus(QN_STS_FAILURE, std::string(e.what()) + kDroppedEvent);
+    };
+    try {
+        const nlohmann::json event = nlohmann::json::parse(payload);
+        if (analytics) rti::trackEvent(analytics, event);
+    } catch (const nlohmann::json::exception& e) {
+        drop(e);
+    } catch (const std::out_of_range& e) {
+        drop(e);
+    }
+}
 
 // The version line, then how to call the worker: on standard error after a bad command line,
 // all on standard output when asked for with --help.
@@ -262,17 +297,10 @@
             const QNFileSpec file(RequestPaths::resolved(payload).c_str(), QNFileSpec::UTF8);
             front.cache().removeImageReader(QNUrl(file));
         } else if (name == "update-config") {
-            const nlohmann::json update = nlohmann::json::parse(withoutByteOrderMark(payload));
-            // A value the server could not use refuses the whole update; the server goes on.
-            try {
-                checkConfiguration(update);
-            } catch (const Error& e) {
-                sendStatus(static_cast<uint32_t>(e.error()),
-                           std::string(e.what()) + kRefusedUpdate);
-                continue;
-            }
-            const bool before = optedIn(*front.configuration());
-            front.updateConfiguration(update);
+            // The server goes on after an update it refused.
+            const std::shared_ptr<const ParameterBag> previous = front.configuration();
+            if (!applyUpdate(front, payload)) continue;
+            const bool before = optedIn(*previous);
             const bool after = optedIn(*front.configuration());
             if (analyticsOff || before == after) continue;
             if (writer) QNIOLogger(writer).logInfoF("restarting rti...");
@@ -280,8 +308,7 @@
             session.analytics = nullptr;
             session.analytics = rti::start(dataDirectory, after);
         } else if (name == "rti-event") {
-            const nlohmann::json event = nlohmann::json::parse(payload);
-            if (session.analytics) rti::trackEvent(session.analytics, event);
+            sendEvent(session.analytics, payload);
         } else if (name == "debug-log") {
             if (writer) QNIOLogger(writer).logEntryF(QN_LOG_DEBUG, "%s", payload.c_str());
         } else {
